The rounded 16-bit form of the column means and variances goes through the whole matrix for the means and then through the whole matrix again for the variances. When the matrix is larger than the processor's caches, the second pass has to fetch the elements from memory again. We want this form to read a part of the matrix twice in close succession where that part can stay in cache, so that wide matrices of moderate height cost less memory traffic. Results, statuses and the size of the scratch memory must stay as they are.

The rounded 16-bit path computes its unrounded results in `moments_in_single`. Today this function calls `put_means_in_single` over the full `width` and then `put_variances_in_single` over the full `width`. The second call needs the finished means, because each variance starts from the unrounded mean of its column. Two passes are therefore inherent in this arithmetic, but nothing requires the first pass to finish every column before the second one begins.

The dependency is per column: the variance of column c needs the mean of column c and no other. That allows me to take a strip of neighbouring columns, compute its means, compute its variances, and then move on. The amount of arithmetic stays the same, and so does the number of times each element is read. What changes is how much other data passes through the cache between the two reads of an element.

Take 200 rows of 4096 columns. The elements occupy 200 * 4096 * 2 = 1638400 bytes, and at present all of them are read for the means before the first is read again for a variance. With the new code, `columns_of_strip(200)` computes 65536 / 200 = 327. On x86-64, where a full group is 32 columns, this rounds down to 320 and is then limited to 128. A strip therefore holds 200 * 128 * 2 = 51200 bytes, and the matrix is done in 32 strips. The second read of an element comes after at most about 50 KB of other elements, which a second-level cache probably still holds.

The results must not move, because this is only a question of order. Within a column the rows still enter from first to last, and every column keeps its own sums, so its neighbours do not matter. A column of 1, 2, 3 has the mean 2 either way. Its variance starts at -3 * 4 = -12, rises by the squares 1, 4 and 9 to 2, and is multiplied by 1 / 2 to give 1. This holds whether the column is handled with the whole matrix or within a strip.

The strip width depends on the height, because a fixed width would be too wide for taller matrices. I set a budget of 65536 elements, which is 128 KB of 16-bit data, and round the resulting column count down to a multiple of the group that the squares fill with registers. For 1000 rows, 65536 / 1000 is 65, so a strip has 64 columns and takes 128000 bytes. The budget is a conservative guess at what a second-level cache can hold, so it should be checked with a benchmark on the machines that matter.

For very tall matrices even one group exceeds the budget. With 5000 rows the quotient is 13, which rounds down to 0. Using a strip of one group there would gain nothing, since its rows do not fit anyway, so `columns_of_strip` returns the widest strip of 128 columns instead. That matches the panel in which `sum_down` already works, so such matrices are traversed within each pass much as they are today. The height is at least 2 at this point, because the public functions reject smaller ones, so the division is safe.

The kernels take the rows as an object with an `Element` type and an index operator. I add a small view, `FromColumn`, that forwards to the original rows and adds the first column of the strip to each row pointer. It works for the block and for the row list alike, so neither layout needs a case of its own. Copying a strip into a buffer would be the alternative, but it would add writes to a path whose cost is reading.

With strips in place, one could also shrink the scratch to a single strip. I leave it alone, because the public header documents scratch memory of 2 width + 16 singles and `SrErrMemAlloc` when it is refused, and that is a contract rather than a detail. Both conversions therefore still run once over the whole width after all strips are done. The loop also stays inside the out-of-line kernel, so its arithmetic remains under the default floating-point environment.

The last strip can be narrow. A matrix of 130 columns and 200 rows splits into 128 and 2 columns, and a strip of fewer than four columns takes the kernels' path for narrow matrices. That path reads only the named elements and stores only the columns it owns, so the neighbouring entries in the scratch stay intact. The loop advances by the columns actually taken, so its counter ends exactly at `width` and cannot overflow.

A test should compare a wide matrix with calls on each column alone, since a single column never crosses a strip border. Widths of 127, 128, 129, 131 and 600 cover the borders and the narrow remainders, and heights of 3, 1000 and 5000 cover the limited, the reduced and the fallback strip width. Row lists need rows on 16-byte boundaries in such a test, because other lists take the truncating kernel. The means and variances should be equal in every element, with no tolerance.

@@ -1,4 +1,8 @@
 // Means and variances of columns.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/convert.h"
 #include "core/rounding.h"
 #include "core/rows.h"
@@ -10,6 +14,22 @@
 
 namespace zelsr {
 namespace {
+
+// Where the means and the variances take a pass each, both passes go over one strip of columns before the next
+// strip begins, so that the second finds the elements in the cache. The widest strip is one panel of sum_down().
+constexpr int32_t kWidestStrip = kPanel * kLanes<float>;
+// The columns whose squares are summed at the same time; narrower strips would leave registers idle.
+constexpr int32_t kStripGroup = kSumsInFlight * kLanes<float>;
+// Elements of a strip in all its rows: 128 KB of 16-bit integers, meant for a second-level cache.
+constexpr int32_t kStripElements = 65536;
+
+// Columns of a strip, a multiple of kStripGroup. Where the rows are so many that not even one group fits, a narrow
+// strip gains nothing, and the widest is taken.
+constexpr int32_t columns_of_strip(int32_t height)
+{
+    const int32_t fitting = kStripElements / height / kStripGroup * kStripGroup;
+    return fitting == 0 ? kWidestStrip : std::min(fitting, kWidestStrip);
+}
 
 // Keeps one pass of sums and sums of squares per column, then sets mean = sum / n and var =
 // (squares - n * mean^2) / (n - 1): for a column of 1, 2, 3, the sum is 6, the squares total 14,
@@ -34,12 +54,29 @@
 // The kernels to integers stay out of line, so that all of their arithmetic happens while the default environment
 // is set.
 
-// The squares start from the unrounded mean, which takes a pass of its own.
+// The same rows, each from column first on.
+template <class Rows>
+struct FromColumn {
+    using Element = typename Rows::Element;
+
+    const Rows& rows;
+    std::ptrdiff_t first;
+
+    const Element* operator[](int32_t r) const { return rows[r] + first; }
+};
+
+// The squares start from the unrounded mean, which takes a pass of its own over each strip. Every column keeps
+// sums of its own, so the strips change no result.
 template <class Rows>
 [[gnu::noinline]] void moments_in_single(const Rows& rows, int32_t height, float* mean, float* var, int32_t width)
 {
-    put_means_in_single(rows, height, mean, width);
-    put_variances_in_single(rows, height, mean, var, width);
+    const int32_t widest = columns_of_strip(height);
+    for (int32_t c = 0, own; c < width; c += own) {
+        own = std::min(width - c, widest);
+        const FromColumn<Rows> strip{rows, c};
+        put_means_in_single(strip, height, mean + c, own);
+        put_variances_in_single(strip, height, mean + c, var + c, own);
+    }
 }
 
 // Holds the float means and variances in one scratch block and converts both to 16 bits, rounding
@@ -48,15 +85,16 @@
 SrStatus mean_var_column_rounded(const Rows& rows, int32_t height, int16_t* mean, int16_t* var, int32_t width,
                                  int32_t sf)
 {
-    // Two regions of width + 8 floats each, sized in 64 bits so the sum cannot overflow int32.
+    // Two regions of width + 8 floats each, sized in 64 bits so the sum cannot overflow int32. They hold
+    // the results of all strips, since the conversions run over the whole width at the end.
     const Scratch<float> unrounded(2 * int64_t{width} + 16);
     if (!unrounded) return SrErrMemAlloc;
     // The variances begin after the width means and eight spare floats, so the two regions do not
     // overlap.
     float* const variances = unrounded.data() + width + 8;
     const DefaultFloatEnvironment environment;
-    // The means written into scratch are read back by the variance pass, so they must be in place
-    // before the variances are computed.
+    // The means written into scratch are read back by the variance pass, so those of a strip must be
+    // in place before its variances are computed.
     moments_in_single(rows, height, unrounded.data(), variances, width);
     convert_32f16s(unrounded.data(), mean, width, Rounding::Nearest, 0);
     convert_32f16s(variances, var, width, Rounding::Nearest, sf);
